In rxvt, holding Shift or Ctrl with a cursor key, or with a key such as Page Up or Insert, sends a sequence we do not recognise, so the key is lost. Shift with Insert even swallows the next character typed. These keys should give the same scan code as without the modifier, as modified keys in the xterm form already do, and the following input should stay intact.

rxvt does not put modifiers in a parameter after a semicolon. It changes the last byte of the sequence instead. Page Up is `ESC [ 5 ~`, but with Ctrl it ends in `^`, with Shift in `$`, and with both in `@`. Cursor keys use small letters, so Shift with Up is `ESC [ a` and Ctrl with Up is `ESC O a`. At present `scanCodeOf` looks up a number only when the final byte is `~`, and passes any other final byte to `scanCodeOfLetter`, which probably knows capital letters only. For the body `5^` the result is then `ScanCode::unknown`, although the number 5 has already been parsed.

The `$` form has a second problem, in `EscapeSequence::add`. `$` is 0x24, below the usual range of final bytes that starts at 0x40, so `add` returns true and the caller keeps reading. If the user presses Shift with Insert and then types `x`, the body becomes `2$x`. The `x` completes the sequence and never arrives as a character. Mapping the final byte in `scanCodeOf` cannot repair that, so `add` has to recognise the end of this form itself.

I do not want `$` to be final everywhere, because it is a regular intermediate byte in CSI sequences. A mode report such as `ESC [ ? 2026 ; 2 $ y` has to be read up to its `y`, otherwise the `y` would leak into the input. So `$` ends a sequence only when at least one digit and nothing but digits come before it. The report contains `?` and `;`, and is therefore still read to its end. The check belongs on the CSI path only, so the early return for SS3 stays as it is.

For the lookup I prefer to translate the final byte to its unmodified form and then use the existing tables, rather than repeat the key cases for each modifier. `$`, `^` and `@` become `~`, and `a` to `d` become `A` to `D`. The translation must not apply to the Linux console form, where `[` is followed by a letter from `A` to `E`: `ESC [ [ a` is no key there and should stay unknown. That branch therefore keeps using the raw `final`, while the SS3 return and the last two returns use the translated byte. A final `^` without a number still gives unknown, because `haveNumber` is false.

With the change, `5^` gives `ScanCode::pageUp`, which is 73, and the body `a` gives `ScanCode::up`, which is 72, after either introducer. For `2$`, `add` returns false at the `$`, the result is `ScanCode::insert`, and a following `x` is left for the caller. Tests should pin down these cases, the `@` ending, the mode report that continues past its `$`, and `ESC [ [ a` staying unknown.

@@ -60,6 +60,24 @@
   }
 }
 
+// The final byte the key sends without modifiers. rxvt marks Shift and Ctrl there: '$', '^'
+// and '@' replace '~', and 'a' to 'd' replace 'A' to 'D'.
+char withoutModifier(char final) {
+  if (final == '$' || final == '^' || final == '@') return '~';
+  if (final >= 'a' && final <= 'd') return static_cast<char>(final - 'a' + 'A');
+  return final;
+}
+
+// Whether `body` is a number and '$', a key with Shift in rxvt. In other sequences '$' is an
+// intermediate byte and more bytes follow.
+bool isShiftedNumber(std::string_view body) {
+  if (body.size() < 2 || body.back() != '$') return false;
+  for (char c : body.substr(0, body.size() - 1)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EscapeSequence::add(char byte) {
@@ -68,14 +86,14 @@
   if (introducer == 'O') return !isFinalByte(byte);
   // The Linux console writes F1-F5 as ESC [ [ A to ESC [ [ E.
   if (length == 1 && byte == '[') return true;
-  return !isFinalByte(byte);
+  return !isFinalByte(byte) && !isShiftedNumber(view());
 }
 
 int scanCodeOf(const EscapeSequence& sequence) {
   const std::string_view body = sequence.view();
   if (body.empty()) return ScanCode::unknown;
   const char final = body.back();
-  if (sequence.introducer == 'O') return scanCodeOfLetter(final);
+  if (sequence.introducer == 'O') return scanCodeOfLetter(withoutModifier(final));
   if (sequence.introducer != '[') return ScanCode::unknown;
   if (body.size() == 2 && body[0] == '[') {
     return final >= 'A' && final <= 'E' ? ScanCode::f1 + (final - 'A') : ScanCode::unknown;
@@ -90,6 +108,7 @@
     haveNumber = true;
     if (number > 999) return ScanCode::unknown;
   }
-  if (final == '~') return haveNumber ? scanCodeOfNumber(number) : ScanCode::unknown;
-  return scanCodeOfLetter(final);
+  const char plainFinal = withoutModifier(final);
+  if (plainFinal == '~') return haveNumber ? scanCodeOfNumber(number) : ScanCode::unknown;
+  return scanCodeOfLetter(plainFinal);
 }
